The Base64 benchmarks measure our codec against one plain table codec and memcpy. That plain codec looks up a single character at a time, so beating it says little about how we compare with a well-built portable codec, and memcpy is a limit no codec reaches. Please add a stronger portable baseline for both encoding and decoding, one that handles a whole group with fewer steps, at the three existing sizes. Its results must be checked against our codec, including inputs that end in an incomplete group. The existing cases should keep their names and what they measure.

The header comment describes the present comparison: one plain codec, which has a 256-entry decoding table and uses the 64-character alphabet for encoding, and memcpy as the physical limit. Those two reference points are far apart. The plain codec is the simplest table codec one can write, while memcpy does no translation at all, so a result between them is hard to interpret. I want a third point that a careful programmer could reach in portable C++ without vector instructions.

The weakness of the existing baseline follows from the shape of its tables. An entry of `kDecodingTable` is a `std::uint8_t` holding the index of one character, so a group of four characters needs four lookups, and each sextet must still be moved to its place in the 24-bit group. The encoding side has the same limit, because an index into `dul::kBase64Alphabet` yields exactly one character. Four output characters therefore need four lookups.

For encoding, I choose a table indexed by 12 bits, which is half of a three-byte group. Each of its 4096 entries holds two characters, so `kPairTable` takes 8 KiB and a full group needs two lookups. A table indexed by all 24 bits would need one lookup, but it would have over sixteen million entries and would mostly measure cache misses. The 12-bit table is the largest step that still fits comfortably in a typical first-level data cache.

For decoding, I choose four tables of 256 entries, one for each position in a group. Each entry is a `std::uint32_t` with the sextet already shifted to its position, so joining four characters is a plain OR. The four tables take 4 KiB together. Indexing by character pairs would also work, but it would need 65536 entries per table, most of them for pairs that contain a byte outside the alphabet. That is a poor trade at the 1 KiB size in particular.

Invalid characters need a marker that survives the OR. `kSkip` is 0xFF, which is safe in a byte table because sextets stop at 63, but ORed into a group it could not be told apart from data. `kBadGroup` is bit 24, just above the 24 bits of a group, and no valid entry sets it. One test on the combined value then tells whether any of the four characters is outside the alphabet, which replaces a test per character.

Take the three bytes 0x4D, 0x61 and 0x6E. Packed, they are 0x4D616E. With the present alphabet lookups, the indexes are 19, 22, 5 and 46, which give "TWFu" one character at a time. With `kPairTable`, the upper half is 0x4D6 and yields "TW", and the lower half is 0x16E and yields "Fu". The text is the same, but it takes two lookups instead of four.

Decoding "TWFu" goes the other way. `kDecodingTable` gives 19, 22, 5 and 46, which still have to be shifted and combined. The shifted tables give 0x4C0000, 0x16000, 0x140 and 0x2E directly, and their OR is 0x4D616E. For "TWE=", the last character contributes `kBadGroup`, so the full-group loop stops before it writes anything for that group. The tail then takes "T", "W" and "E", reaches 0x4D6100 and writes 0x4D and 0x61.

The tail of the decoder deserves care. When the full-group loop ends, either fewer than four characters remain or one of the next four is outside the alphabet. In both cases the tail takes at most three characters, so its index into the four tables stays in range. Because each entry is already in position, the tail needs no correcting shift: two characters put their byte in the top 8 of the 24 bits, and three characters put a second byte below it. A single character writes nothing, which matches what the declaration of `Base64Decode` promises.

Stopping at the first bad character is part of the contract of the codec under test, so the new decoder has to do it as well. A baseline that skipped the validity test would look faster for the wrong reason. The same fairness applies to memory: the new functions size their result up front, as the header comment says the plain codec does. Each therefore makes one allocation for its result, and the `allocs` counter stays comparable.

The checks need more than the full inputs. The sizes 1024, 64 * 1024 and 1024 * 1024 all leave a remainder of one when divided by three. A check on those inputs alone would never run the branch for two leftover bytes in the new encoder, and a bug there would go unnoticed. So the encoder's check compares against `dul::Base64Encode` at the full size and with one and two bytes dropped, which covers remainders of one, zero and two.

The decoder has a similar blind spot, because every reference text ends in two padding characters. Its check first requires the original bytes back, and then cuts the text one character at a time, five times, and compares with `dul::Base64Decode` after each cut. The first three cuts leave three, two and one characters of the padded group, the fourth leaves only full groups, and the fifth leaves a group with three alphabet characters. A failing comparison gives the same "outputs differ" verdict as the other cases. The check runs once per benchmark before timing, so the extra passes cost nothing in the measurements.

Initialization order matters, because `kDecodingTable` is built during static initialization rather than at compile time. The shifted tables read it, so they have to be defined after it in the same file, where the language guarantees that dynamic initialization follows the order of definition. `kPairTable` reads only `dul::kBase64Alphabet`, which is `constexpr`, so it has no such dependency. All of these tables are plain arrays and allocate nothing.

I keep the existing plain codec rather than replacing it. Its cases are named "lookup_table", and someone may compare those numbers across versions, so changing what the name measures would silently break such a comparison. The new cases get their own names, "pair_table" for encoding and "shifted_tables" for decoding. The benchmark program calls `RegisterBase64Benchmarks()` with no arguments, and that stays as it is. What a caller notices is two more cases per size in the output.

Several comments have to follow. The header comment must describe both plain codecs, the comment on the reference text must speak of two encoders and three decoders, and the count of six cases per size becomes eight. I make no prediction about the timings: the larger tables compete for cache with the data, so whether and by how much the new baseline wins at each size is what the benchmark is there to show.

@@ -1,6 +1,8 @@
-// Base64Encode and Base64Decode against a plain codec with a 256-entry decoding table (and the
-// 64-character alphabet for encoding) writing into a text or vector sized up front, and against
-// memcpy of the input, the physical limit. Inputs are mixer bytes of 1 KiB, 64 KiB and 1 MiB.
+// Base64Encode and Base64Decode against two plain codecs writing into a text or vector sized up
+// front, and against memcpy of the input, the physical limit. One plain codec looks up a character
+// at a time, with a 256-entry decoding table and the 64-character alphabet. The other works on
+// whole groups, with a table of character pairs for encoding and four tables of shifted sextets
+// for decoding. Inputs are mixer bytes of 1 KiB, 64 KiB and 1 MiB.
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,35 @@
 
 // Built once, at static initialization, before any case runs.
 const std::array<std::uint8_t, 256> kDecodingTable = MakeDecodingTable();
+
+// Maps each 12-bit value, half of a three-byte group, to its two alphabet characters in order.
+std::array<std::array<char, 2>, 4096> MakePairTable() {
+  std::array<std::array<char, 2>, 4096> table;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = {dul::kBase64Alphabet[i >> 6], dul::kBase64Alphabet[i & 0x3F]};
+  return table;
+}
+
+const std::array<std::array<char, 2>, 4096> kPairTable = MakePairTable();
+
+// Marks characters outside the alphabet in kShiftedTables. The bit lies above the 24 bits of a
+// group, so it survives when four entries are ORed together.
+constexpr std::uint32_t kBadGroup = 1u << 24;
+
+// One table per position in a group of four characters, with the sextet shifted to that position.
+std::array<std::array<std::uint32_t, 256>, 4> MakeShiftedTables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables;
+  for (std::size_t position = 0; position < tables.size(); ++position) {
+    for (std::size_t c = 0; c < kDecodingTable.size(); ++c) {
+      const std::uint32_t sextet = kDecodingTable[c];
+      tables[position][c] = sextet == kSkip ? kBadGroup : sextet << (18 - 6 * position);
+    }
+  }
+  return tables;
+}
+
+// Defined after kDecodingTable, which its initializer reads.
+const std::array<std::array<std::uint32_t, 256>, 4> kShiftedTables = MakeShiftedTables();
 
 std::string TableEncode(const std::uint8_t* bytes, std::size_t length) {
   // Sized to four characters per started three-byte group and prefilled with '=', so padding needs
@@ -49,6 +80,25 @@
     *out++ = alphabet[(group >> 12) & 0x3F];
     if (at + 1 < length)
       *out = alphabet[(group >> 6) & 0x3F];
+  }
+  return text;
+}
+
+// As TableEncode, but each lookup yields two characters, so a full group takes two lookups.
+std::string PairEncode(const std::uint8_t* bytes, std::size_t length) {
+  std::string text((length + 2) / 3 * 4, '=');
+  char* out = text.data();
+  std::size_t at = 0;
+  for (; at + 3 <= length; at += 3, out += 4) {
+    const std::uint32_t group = (bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2];
+    std::memcpy(out, kPairTable[group >> 12].data(), 2);
+    std::memcpy(out + 2, kPairTable[group & 0xFFF].data(), 2);
+  }
+  if (at < length) {
+    const std::uint32_t group = (bytes[at] << 16) | (at + 1 < length ? bytes[at + 1] << 8 : 0);
+    std::memcpy(out, kPairTable[group >> 12].data(), 2);
+    if (at + 1 < length)
+      out[2] = kPairTable[group & 0xFFF][0];
   }
   return text;
 }
@@ -85,6 +135,35 @@
   return bytes;
 }
 
+// As TableDecode, but ORs four table entries into a whole group and tests the group once.
+std::vector<std::uint8_t> ShiftedDecode(std::string_view text) {
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+  std::uint8_t* out = bytes.data();
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t at = 0;
+  for (; at + 4 <= text.size(); at += 4) {
+    const std::uint32_t group = kShiftedTables[0][in[at]] | kShiftedTables[1][in[at + 1]] |
+                                kShiftedTables[2][in[at + 2]] | kShiftedTables[3][in[at + 3]];
+    if (group & kBadGroup)
+      break;
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+  }
+  // Either fewer than four characters remain or one of the next four is outside the alphabet, so
+  // at most three are taken here.
+  std::uint32_t tail = 0;
+  std::size_t taken = 0;
+  for (; at < text.size() && !(kShiftedTables[taken][in[at]] & kBadGroup); ++at)
+    tail |= kShiftedTables[taken++][in[at]];
+  if (taken >= 2)
+    *out++ = static_cast<std::uint8_t>(tail >> 16);
+  if (taken == 3)
+    *out++ = static_cast<std::uint8_t>(tail >> 8);
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+  return bytes;
+}
+
 // Shared by every case of one size through a shared_ptr, which the lambdas keep alive.
 struct Base64Input {
   std::vector<std::uint8_t> bytes;
@@ -105,8 +184,8 @@
   Mixer mixer(size);
   for (std::size_t i = 0; i < size; ++i)
     input->bytes.push_back(static_cast<std::uint8_t>(mixer.Next()));
-  // The codec under test supplies the reference text. The table encoder must match it, and both
-  // decoders must reproduce the original bytes.
+  // The codec under test supplies the reference text. Both plain encoders must match it, and all
+  // three decoders must reproduce the original bytes.
   input->text = dul::Base64Encode(input->bytes.data(), size);
   // The text is the larger of the two inputs, so scratch can hold either copy.
   input->scratch.resize(input->text.size());
@@ -124,6 +203,17 @@
       "base64_encode/" + label + "/lookup_table", size,
       [input, size, same] { return same(TableEncode(input->bytes.data(), size) == input->text); },
       [input, size] { benchmark::DoNotOptimize(TableEncode(input->bytes.data(), size)); });
+  Register(
+      "base64_encode/" + label + "/pair_table", size,
+      [input, size, same] {
+        // Dropping zero, one and two bytes covers every length of the last group.
+        bool equal = true;
+        for (std::size_t drop = 0; drop < 3 && equal; ++drop)
+          equal = PairEncode(input->bytes.data(), size - drop) ==
+                  dul::Base64Encode(input->bytes.data(), size - drop);
+        return same(equal);
+      },
+      [input, size] { benchmark::DoNotOptimize(PairEncode(input->bytes.data(), size)); });
   Register("base64_encode/" + label + "/memcpy", size, ok, [input, size] {
     std::memcpy(input->scratch.data(), input->bytes.data(), size);
     // ClobberMemory keeps the copy from being optimized away, since scratch is never read.
@@ -137,6 +227,19 @@
       "base64_decode/" + label + "/lookup_table", text.size(),
       [input, same] { return same(TableDecode(input->text) == input->bytes); },
       [input] { benchmark::DoNotOptimize(TableDecode(input->text)); });
+  Register(
+      "base64_decode/" + label + "/shifted_tables", text.size(),
+      [input, same] {
+        bool equal = ShiftedDecode(input->text) == input->bytes;
+        // Five cuts go past the padding and into the last full group, so every tail length occurs.
+        std::string_view prefix = input->text;
+        for (int cut = 0; cut < 5 && equal; ++cut) {
+          prefix.remove_suffix(1);
+          equal = ShiftedDecode(prefix) == dul::Base64Decode(prefix);
+        }
+        return same(equal);
+      },
+      [input] { benchmark::DoNotOptimize(ShiftedDecode(input->text)); });
   Register("base64_decode/" + label + "/memcpy", text.size(), ok, [input] {
     std::memcpy(input->scratch.data(), input->text.data(), input->text.size());
     benchmark::ClobberMemory();
@@ -145,8 +248,8 @@
 
 }  // namespace
 
-// Three sizes, each with six cases: our codec, the table codec and memcpy, for encoding and for
-// decoding.
+// Three sizes, each with eight cases: our codec, the two plain codecs and memcpy, for encoding and
+// for decoding.
 void RegisterBase64Benchmarks() {
   RegisterSize(1024, "1k");
   RegisterSize(64 * 1024, "64k");
